The text shown in front of a form field, such as "$ " before an amount, is not kept up to date. When the prefix is replaced by another one, the field keeps showing the old text until the next theme or language notice. The prefix also keeps its old size when the field's font changes, and a short currency code such as "KSh" is cut off at both sides. The prefix should always show its current text in the field's current font, with such codes shown whole, because a wrong or cut currency in front of an amount misleads the user. Prefixes that already fit must look as they do today.

The prefix that setPrefixText puts into a QLineEdit is a QAction, but a line edit shows only the icon of such an action, not its text. The present code therefore paints the text into a pixmap and sets that pixmap as the icon. What the user sees is a picture of the text, taken at one moment, and every fault here comes from that picture going stale or being too small.

The worst case is a second call with another text. The branch for an existing action calls shown->setText(text) and returns. The painting code stands in the function given to bindTheme, which runs when the binding is created and later when the theme provider reports a change or another provider takes over. Nothing in the early branch reaches it, so the action holds the new text while its icon still shows the old one.

A concrete run makes this plain. The first call with "$ " creates the action and paints "$", because the text is trimmed before it is drawn. A second call with "€ " leaves the action's text at "€ " and its icon at "$". If the user then switches to dark mode, the painting function reads the text again and "€" suddenly appears. With the new code, the second call paints at once, so text and icon agree when setPrefixText returns.

The second fault is the font. The painting function reads edit->font(), but only at the moments named above. ThemeBinding watches ParentChange and Show, and even Show does nothing more when the provider is the same, since rebind(false) applies the look only for a different provider. If a field goes from 14 to 20 pixels, what is typed grows and the prefix stays at 14. This probably matters at start-up too, because a style sheet may give the field its font only after the prefix has been set.

The third fault is the width. The box is a square whose side is the style's PM_SmallIconSize, commonly 16, and the text is drawn centred in it at the full font size. A "$" fits easily. Suppose the advance of "KSh" is about 1.8 times the pixel size: at 14 pixels that is about 25, so roughly 9 of the 25 pixels fall outside the box, shared between the left and the right side. The K and the h are both damaged.

I want one painting routine that every trigger can call, so I move the drawing out of the lambda into paintPrefix(edit, prefix). Both the first display and a changed text go through it, and the theme and font notices do so as well. The drawing steps stay the same: the same square, the same device pixel ratio, the same onSurfaceVariant pen and the same centred alignment. The only difference in the drawing is the font it is given.

That font comes from fittingFont. It starts from the field's own font and, while the advance of the text is greater than the width, lowers the pixel size by one. For "KSh" under the same assumption, 9 pixels give 16.2, which is still too wide, and 8 pixels give 14.4, so it stops at 8. For "$" the loop never runs and the font comes back untouched, including a font that is sized in points. That keeps the "$ " which the stock intake page puts before its cost field as it is today.

The loop needs a lower end, both to finish and because ever smaller letters stop being useful. I set it at 6 pixels. A long word can still be too wide at that size and is then cut as before, but a prefix is meant to be a symbol or a short code. Computing the size by a single division would avoid the loop, yet font hinting means that advances do not scale exactly, so measuring each whole pixel size is safer, and it takes only a few steps.

I also consider making the pixmap as wide as the text. From what I know of QLineEdit, it reserves a fixed square for each action and fits the icon into it, so a wider pixmap would probably be scaled or distorted. A separate label with its own text margins would avoid that, but it would replace the action named fieldPrefixText, by which setPrefixText finds the prefix again, and the header documents that name. Shrinking the letters keeps the action and its name.

For the font I extend ThemeBinding instead of adding a second event filter, because it already filters the events of the same widget and already holds the function to run. A flag, false by default, makes it also run the function on QEvent::FontChange. Bindings created through bindTheme do not set it, so they react to exactly the events they react to now. This matters because a bound function may itself set a font, and running it on every font change could then make it trigger itself. paintPrefix sets only an icon, so it has no such loop.

The lifetime of the binding deserves a change as well. Today it is a child of the edit, while the action is deleted when the prefix becomes empty. The QPointer protects against the deleted action, but the binding stays behind and runs for nothing, and each round of clearing and setting the prefix leaves another one. With an optional owner, the binding can be a child of the action. Deleting the action then deletes the binding, and the function can hold a plain pointer.

The owner must not outlive the widget, because the binding keeps a raw widget_ pointer. The action is created with the edit as its parent, so it goes at the latest when the edit's children are destroyed, and the binding goes with it. When no owner is given, the widget remains the parent, as it is now. I state this rule in the constructor's comment, since a later user of the parameter could otherwise pass an object that lives longer.

Repeated calls with the same text should stay cheap, because a page may well set its prefix again on each refresh. The existing branch therefore compares shown->text() with the new text and repaints only when they differ. The comparison uses the untrimmed text, so going from "$" to "$ " paints the same picture once more, which is harmless. Setting an empty text still deletes the action, and setting a text afterwards still builds a new one.

A test should set "$ ", keep the image of the icon of the fieldPrefixText action, set "€ ", and check that the image differs without any theme change. It should also change the edit's font size and expect a new image, and set the same text twice and expect the icon's cacheKey to stay the same. For the width, it can draw "KSh" at 14 pixels and check that the outermost pixel columns hold no solid ink, although the exact pixels depend on the installed fonts. Clearing and setting the prefix several times should leave exactly one action with that name.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -72,11 +73,14 @@
 // Follows the theme holder that serves a widget and re-applies the widget's look on its notices.
 class ThemeBinding : public QObject {
 public:
-    // The binding is a child of the widget and dies with it, so its widget pointer stays valid.
-    // The function runs inside this constructor: whatever it captures must be ready before
-    // bindTheme is called.
-    ThemeBinding(QWidget *widget, std::function<void()> apply)
-        : QObject(widget), widget_(widget), apply_(std::move(apply)) {
+    // The binding is a child of the owner, or of the widget when no owner is given, and dies with
+    // it. An owner must not outlive the widget, so that the widget pointer stays valid: a child of
+    // the widget will do.
+    // The function runs inside this constructor: whatever it captures must be ready before the
+    // binding is made. With withFont set it also runs whenever the widget's font changes; such a
+    // function must not set that font itself.
+    ThemeBinding(QWidget *widget, std::function<void()> apply, QObject *owner = nullptr, bool withFont = false)
+        : QObject(owner ? owner : widget), widget_(widget), apply_(std::move(apply)), withFont_(withFont) {
         widget->installEventFilter(this);
         rebind(true);
     }
@@ -86,8 +90,12 @@
     // no ParentChange of its own, so Show is a second chance to look. The events are only watched,
     // never consumed.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == widget_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+        if (watched != widget_)
+            return false;
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
             rebind(false);
+        else if (withFont_ && event->type() == QEvent::FontChange)
+            apply_(); // the widget already has its new font when this event arrives
         return false;
     }
 
@@ -110,6 +118,7 @@
 
     QWidget *widget_;
     std::function<void()> apply_;
+    bool withFont_;
     QPointer<ThemeProvider> provider_;
     QMetaObject::Connection link_;
 };
@@ -391,6 +400,41 @@
 
 namespace kit {
 
+namespace {
+
+// A prefix is not drawn smaller than this to make it fit: its letters could no longer be read.
+constexpr int smallestPrefixPixels = 6;
+
+// The font as it is when the text fits the width, else the same font at the next smaller pixel size
+// at which it fits, but not below smallestPrefixPixels.
+QFont fittingFont(QFont font, const QString &text, int width) {
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (pixels > smallestPrefixPixels && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// An edit shows only the icon of an action, so the text is drawn as the icon, in the font of the
+// edit and the muted colour of its theme.
+void paintPrefix(const QLineEdit *edit, QAction *prefix) {
+    const QString text = prefix->text().trimmed();
+    const int size = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    // Set before painting, so that the painter works in logical units: 16 at a ratio of 2 is
+    // 32 device pixels, still drawn in a 16 by 16 box.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(colors(edit).onSurfaceVariant);
+    painter.setFont(fittingFont(edit->font(), text, size));
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+    painter.end();
+    prefix->setIcon(QIcon(pixmap));
+}
+
+} // namespace
+
 void setPrefixText(QLineEdit *edit, const QString &text) {
     QAction *shown = nullptr;
     // The prefix lives as an action of the edit and is found again by its object name, so no other
@@ -405,33 +449,20 @@
         return;
     }
     if (shown) {
-        shown->setText(text);
+        // The icon is a picture of the text, so another text needs another picture.
+        if (shown->text() != text) {
+            shown->setText(text);
+            paintPrefix(edit, shown);
+        }
         return;
     }
     shown = new QAction(edit);
     shown->setObjectName(QStringLiteral("fieldPrefixText"));
     shown->setText(text);
     edit->addAction(shown, QLineEdit::LeadingPosition);
-    // The binding lives as long as the edit, but the action goes when the prefix is emptied. The
-    // QPointer is null from then on, and the function returns early.
-    const QPointer<QAction> painted(shown);
-    bindTheme(edit, [edit, painted] {
-        if (!painted)
-            return;
-        const int size = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
-        const qreal ratio = edit->devicePixelRatioF();
-        QPixmap pixmap(QSize(size, size) * ratio);
-        // Set before painting, so that the painter works in logical units: 16 at a ratio of 2 is
-        // 32 device pixels, still drawn in a 16 by 16 box.
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setPen(colors(edit).onSurfaceVariant);
-        painter.setFont(edit->font());
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, painted->text().trimmed());
-        painter.end();
-        painted->setIcon(QIcon(pixmap));
-    });
+    // The action owns the binding: emptying the prefix deletes both, so the plain pointer can be
+    // captured and no binding is left behind on the edit.
+    new ThemeBinding(edit, [edit, shown] { paintPrefix(edit, shown); }, shown, true);
 }
 
 // The widget leaves its parent at once but is destroyed only when control returns to the event
